The AppUtility tests look at the per-enterprise settings mostly one at a time. None replaces a stored route with a different one. None stores a public key and a public-key address for the same enterprise, and none reads that address back through AppUtility. None returns to an enterprise after using another. A mixed-up defaults key or a value left from the previous enterprise could therefore go unnoticed, and the app would talk to the wrong server. Please cover two fully configured enterprises side by side, switching there and back, replaced routes, an enterprise with only a push address, and saving of the values handed to the logic library.

The tests in this file mostly take one setting at a time, while the application always deals with a complete enterprise: an API address, a push address, a name, a public-key address and a key. Choosing an enterprise copies four of these to the keys that the logic library reads, and the name goes nowhere. The failures that matter most here are mix-ups, where one setting lands under another's key or one enterprise's value survives into the next. I want checks that can see such a mix-up.

The first gap is in the loop over the route settings. It stores "v1" for "acme", checks that "v2" would count as a change, and then goes straight to clearing the route with an empty value. It never stores "v2". Moving an enterprise to another server is exactly that step, so the most ordinary use of the setters after the first one has no check.

To make this concrete, suppose a setter cleared its key on an empty value but otherwise kept whatever was already stored. Under the present lines the loop passes: "v1" is stored, "v2" is only compared, and the empty value clears the key. Under the new lines the loop stores "v2" and expects stringForKey to give "v2". That setter would still give "v1", so the check fails. With a correct setter, changed("acme", "v2") turns false and changed("acme", "v1") turns true, which also pins down that the comparison uses the latest value.

In the same loop, "other" is only ever looked at while it is empty. I store "v3" for it as well, then check that acme still has "v2", and after acme is cleared that "other" still has "v3". Otherwise a clear that reached too far would pass, because there would be nothing in "other" for it to destroy. The loop stays safe to run for three settings in a row, because each setting keeps its value for "other" under its own key.

The second gap concerns the public key and its address. The write-through test stores a key address for acme but no key, so these two settings never meet there. The route loop gives every setting its full key text, but the header names no stored key for the per-enterprise public key, and I do not want to guess one in a test. I can still detect a collision without knowing the name, by storing all five settings with different values and reading each one back through its own getter.

Here is what that catches. If setPublicKeyDomain wrote under the same key as setPublicKeyAddressDomain, storing acme's address and then "acme-key" would leave "acme-key" in both. The getter for the key would look right, but AppUtility::getPublicKeyAddress("acme") would return "acme-key" where the address is expected. With two such enterprises stored one after the other, a setter that ignored the enterprise would fail as well, since the second store would overwrite the first.

For this I add a small struct Enterprise with two constants, kAcme and kBranch, and a few helpers that store one, check it, choose it and check what is in use. I considered adding the public-key settings as further rows of the route table. That table requires a changed function, though, and AppUtility has no such comparison for the key or its address. The rows would need an empty function and conditions around several checks, which makes the loop harder to read and still does not put the settings next to each other.

The helper choose calls setCurrentEnterprise, setAddressForlogic, setPublicKeyAddressForlogic and setPublicKeyForlogicByDomain. The third takes the address itself and not an enterprise name, so choose passes the address from the struct. The checks in expectStored already confirm that the per-enterprise getter returns that same address, so nothing is lost by not reading it again. Whether the application makes these calls in the same order probably does not matter, because each one writes its own keys.

The switching test first chooses acme, then stores branch, and expects acme to be still in use, because storing an enterprise must not choose it. Then it goes to branch and back to acme, and checks all five values in use each time. The way back matters because the hand-over must read acme's own stored settings again. If choosing branch had damaged them, the return would show it. I also check the stored settings of both enterprises at the end.

The hand-over test already covers an enterprise with a route and no push address, and one with nothing at all. The opposite half is missing: a push address without a route. The header says that each of the two library keys is removed when the enterprise has none, so the two have to be treated independently. An implementation that gave up as soon as it found no route would remove both keys, and the unknown enterprise cannot tell that apart from correct behaviour.

The position of this step needs some care. If I put the push-only enterprise before the unknown one, kAddress would already be gone when the unknown enterprise is chosen, and the existing check that it is removed would prove less. I therefore place it afterwards and choose acme again first, so that there is an API address to remove and a push address to replace. The expected result is a null kAddress, the built-in API address from getAddress, and the new push address from getAliveAddress.

The write-through test reads the file through a second UserDefaults instance, which is a good method, but it looks at only three keys. The values that the logic library depends on are not among them. I store and choose kAcme there and set the domain flag, then read acme_alive, acme_EnterName, kAddress, kAliveAddress, kPublicKeyAddress, rsakey and kDomainEnter from the second instance too. The three existing expectations stay as they are, so kAcme has to carry the address and key address that they spell out.

One smaller point is in the public-key test. Choosing an enterprise without a key is expected to give an empty text from getPublicKey, but an empty text stored under rsakey could give the same result. The header promises that rsakey is removed, and the address checks already test for a null value in the same situation. I add the same check for rsakey, so the promise of removal is held and not only its visible effect.

All of this rests on behaviour that the headers state, so every new expectation should hold with the program as it stands. I avoid asserting what the library returns for a public-key address that was never handed over, because the headers do not say. Each test still begins with empty defaults thanks to the fresh device root, so two tests can use the same enterprises without disturbing each other. The helpers use EXPECT checks and a SCOPED_TRACE with the enterprise name, so a failure lists every wrong setting and says whose it is.

@@ -31,6 +31,61 @@
     test::ScopedEnv noApiOverride { "CORVELA_API_ADDRESS", nullptr };
     test::ScopedEnv noAliveOverride { "CORVELA_ALIVE_ADDRESS", nullptr };
 };
+
+// Everything the defaults keep for one enterprise. The values below all differ, so one read from
+// the wrong key or the wrong enterprise shows up.
+struct Enterprise {
+    std::string name;
+    std::string address;
+    std::string aliveAddress;
+    std::string title;
+    std::string publicKeyAddress;
+    std::string publicKey;
+};
+
+const Enterprise kAcme { "acme", "http://10.0.0.5:8080", "10.0.0.5:9090", "Head Office",
+                         "http://10.0.0.5:8080/key", "acme-key" };
+const Enterprise kBranch { "branch", "http://10.0.0.6", "10.0.0.6:9090", "Branch Office",
+                           "http://10.0.0.6/key", "branch-key" };
+
+void store(const Enterprise& enterprise)
+{
+    AppUtility::setRouteAddressDomain(enterprise.address, enterprise.name);
+    AppUtility::setRouteAliveAddressDomain(enterprise.aliveAddress, enterprise.name);
+    AppUtility::setRouteEnterpriseDomain(enterprise.title, enterprise.name);
+    AppUtility::setPublicKeyAddressDomain(enterprise.publicKeyAddress, enterprise.name);
+    AppUtility::setPublicKeyDomain(enterprise.publicKey, enterprise.name);
+}
+
+void expectStored(const Enterprise& enterprise)
+{
+    SCOPED_TRACE(enterprise.name);
+    EXPECT_EQ(AppUtility::getRouteAddress(enterprise.name), enterprise.address);
+    EXPECT_EQ(AppUtility::getRouteAliveAddress(enterprise.name), enterprise.aliveAddress);
+    EXPECT_EQ(AppUtility::getRouteEnterprise(enterprise.name), enterprise.title);
+    EXPECT_EQ(AppUtility::getPublicKeyAddress(enterprise.name), enterprise.publicKeyAddress);
+    EXPECT_EQ(AppUtility::getPublicKey(enterprise.name), enterprise.publicKey);
+}
+
+// Hands a stored enterprise to the logic library. Only the key address is passed as a value; the
+// other calls look theirs up by name.
+void choose(const Enterprise& enterprise)
+{
+    AppUtility::setCurrentEnterprise(enterprise.name);
+    AppUtility::setAddressForlogic(enterprise.name);
+    AppUtility::setPublicKeyAddressForlogic(enterprise.publicKeyAddress);
+    AppUtility::setPublicKeyForlogicByDomain(enterprise.name);
+}
+
+void expectInUse(const Enterprise& enterprise)
+{
+    SCOPED_TRACE(enterprise.name);
+    EXPECT_EQ(defaults().stringForKey("kDomain"), enterprise.name);
+    EXPECT_EQ(getAddress(), enterprise.address + "/interface2/");
+    EXPECT_EQ(getAliveAddress(), enterprise.aliveAddress);
+    EXPECT_EQ(getPublicKeyAddress(), enterprise.publicKeyAddress);
+    EXPECT_EQ(getPublicKey(), enterprise.publicKey);
+}
 
 // One table row, letting three settings share the same checks. Mind the argument order: set takes
 // the value first and the enterprise second, while get and changed take the enterprise first.
@@ -68,8 +123,17 @@
         // value.
         EXPECT_TRUE(setting.changed("other", "v1"));
 
+        // A new value replaces the old one, which then counts as a change itself.
+        setting.set("v2", "acme");
+        setting.set("v3", "other");
+        EXPECT_EQ(defaults().stringForKey(setting.key), "v2");
+        EXPECT_EQ(setting.get("acme"), "v2");
+        EXPECT_FALSE(setting.changed("acme", "v2"));
+        EXPECT_TRUE(setting.changed("acme", "v1"));
+
         setting.set("", "acme");
         EXPECT_EQ(setting.get("acme"), std::nullopt) << "an empty route is no route";
+        EXPECT_EQ(setting.get("other"), "v3") << "only acme's route is cleared";
         // A missing route and an empty candidate compare as equal, so clearing a route twice is
         // not a change.
         EXPECT_FALSE(setting.changed("acme", ""));
@@ -78,15 +142,23 @@
 
 TEST_F(AppUtilityTest, SettersWriteTheDefaultsThroughAtOnce)
 {
-    AppUtility::setRouteAddressDomain("http://10.0.0.5:8080", "acme");
-    AppUtility::setPublicKeyAddressDomain("http://10.0.0.5:8080/key", "acme");
-    AppUtility::setCurrentEnterprise("acme");
+    store(kAcme);
+    choose(kAcme);
+    AppUtility::setDomainEnterprise(true);
     // A second instance on the same path reads what was saved, so a value held only in the first
     // instance's memory would fail.
     platform::UserDefaults fromDisk(defaults().path());
     EXPECT_EQ(fromDisk.stringForKey("acme_address"), "http://10.0.0.5:8080");
     EXPECT_EQ(fromDisk.stringForKey("acme_kPublicKeyAddress"), "http://10.0.0.5:8080/key");
     EXPECT_EQ(fromDisk.stringForKey("kDomain"), "acme");
+    EXPECT_EQ(fromDisk.stringForKey("acme_alive"), kAcme.aliveAddress);
+    EXPECT_EQ(fromDisk.stringForKey("acme_EnterName"), kAcme.title);
+    // The keys the logic library reads.
+    EXPECT_EQ(fromDisk.stringForKey("kAddress"), kAcme.address + "/interface2/");
+    EXPECT_EQ(fromDisk.stringForKey("kAliveAddress"), kAcme.aliveAddress);
+    EXPECT_EQ(fromDisk.stringForKey("kPublicKeyAddress"), kAcme.publicKeyAddress);
+    EXPECT_EQ(fromDisk.stringForKey("rsakey"), kAcme.publicKey);
+    EXPECT_TRUE(fromDisk.boolForKey("kDomainEnter"));
 }
 
 TEST_F(AppUtilityTest, TheEnterprisesAddressesAreHandedToTheLogicLibrary)
@@ -113,8 +185,42 @@
     EXPECT_TRUE(defaults().objectForKey("kAddress").isNull()) << "no made-up address";
     EXPECT_EQ(getAddress(), CORVELA_DEFAULT_API_ADDRESS);
 
+    // A push address without a route is still handed over. Acme comes first again, so that there is
+    // an API address to remove.
+    AppUtility::setRouteAliveAddressDomain("10.0.0.6:9090", "pushonly");
+    AppUtility::setAddressForlogic("acme");
+    AppUtility::setAddressForlogic("pushonly");
+    EXPECT_TRUE(defaults().objectForKey("kAddress").isNull());
+    EXPECT_EQ(getAddress(), CORVELA_DEFAULT_API_ADDRESS);
+    EXPECT_EQ(getAliveAddress(), "10.0.0.6:9090");
+
     AppUtility::setPublicKeyAddressForlogic("http://10.0.0.5:8080/pubkey");
     EXPECT_EQ(getPublicKeyAddress(), "http://10.0.0.5:8080/pubkey");
+}
+
+TEST_F(AppUtilityTest, SettingsOfTwoEnterprisesDoNotMix)
+{
+    store(kAcme);
+    store(kBranch);
+    expectStored(kAcme);
+    expectStored(kBranch);
+}
+
+TEST_F(AppUtilityTest, SwitchingThereAndBackSwapsTheValuesInUse)
+{
+    store(kAcme);
+    choose(kAcme);
+    store(kBranch);
+    // Storing an enterprise does not choose it.
+    expectInUse(kAcme);
+
+    choose(kBranch);
+    expectInUse(kBranch);
+    choose(kAcme);
+    expectInUse(kAcme);
+
+    expectStored(kAcme);
+    expectStored(kBranch);
 }
 
 TEST_F(AppUtilityTest, PublicKeysPerEnterpriseAndTheOneTheLogicLibraryUses)
@@ -133,6 +239,7 @@
     EXPECT_EQ(getPublicKey(), "other-key");
     AppUtility::setPublicKeyForlogicByDomain("other");
     EXPECT_EQ(getPublicKey(), "") << "an enterprise without a key clears it";
+    EXPECT_TRUE(defaults().objectForKey("rsakey").isNull()) << "removed, not stored empty";
 
     AppUtility::setPublicKeyDomain("", "acme");
     EXPECT_FALSE(AppUtility::isHavePublicKey("acme")) << "an empty key is asked for again";
